The panel's text fields get their minimum width once, when the view is localized. If the font or the widget style changes while the panel is open, the user ID, password and document name fields keep the old width, so a text of full length can scroll out of sight. The password field is also measured by its echo character alone, although some echo modes and styles show typed digits in clear. Please keep the three fields wide enough for their longest content after a font or style change, and leave room for digits that the password field reveals.

`sizeFieldsForLongestContent` pairs each of the three fields with its code ranges and its maximum length, and calls `setMinimumWidth` with the result of `widthForLongestContent`. That result depends on the field's font metrics, on the style's password character, on the default frame width and on the style's `sizeFromContents`. Each of these is read at the moment of the call, and the minimum width is then a fixed number of pixels.

I know that the plug-in and the panel tests call `localizeView`, and the sizing belongs to that step. Nothing in the sizing code arranges for a second measurement. `eventFilter` does follow the view, but the only event type it acts on is `QEvent::PaletteChange`, and it answers that with caption colours. A user who raises the desktop font size with the panel open therefore probably keeps fields that were measured for the smaller font.

An example shows the size of the error. Take a field with a length of 12, no text margins and a widest character of 7 pixels. The present formula gives 84 + 4 + 1 = 89 pixels before the style adds its frame. If a new font makes the widest character 10 pixels wide, the field needs 120 + 4 + 1 = 125 pixels, but its minimum stays at the value derived from 89. With the new code the font change leads to a fresh measurement, and the minimum follows from 125.

The second weakness is in `widthForLongestContent` itself. For any echo mode other than `QLineEdit::Normal` it measures the echo character and nothing else, on the grounds that a hidden text shows only that character. That is not true of `PasswordEchoOnEdit`, which shows the typed characters in clear during editing. It is also not quite true of `Password` under a style with a positive `SH_LineEdit_PasswordMaskDelay`, because there the character typed last stays readable for that delay.

I treat both weaknesses together because they break the same promise, that a field shows its longest content without scrolling. They also meet in practice, since a style change can bring a different echo character and a different mask delay. If I only measured again after the change, I would repeat an incomplete measurement.

Qt sends `QEvent::FontChange` to a widget whose effective font changes and `QEvent::StyleChange` to a widget whose style changes. I want to watch the fields themselves and not only the view, because a field can receive a font or a style of its own, and because each field's own event arrives when its own new font is already in place. The controller already has an `eventFilter`, so it can serve the fields as well without a second filter object.

I install the filter in `sizeFieldsForLongestContent`, after the first measurement. This way a field is followed only once it has been sized, and a font change before localization leaves its minimum width alone. Localizing again is harmless, because Qt does not register the same filter object twice on one widget. It only moves the filter to the front.

There is a trap in the first measurement. A field that has not been polished yet can still receive a font from a style sheet, and the present code reads `fontMetrics` before it calls `sizeHint`, which is the call that polishes the widget. The metrics could then belong to a font that is replaced during the same computation. Calling `ensurePolished` before measuring settles the font first. The later change events are handled by the filter.

The ranges and the maximum length currently appear both in the `makeFormatter` calls and in the local table used for sizing, and the event filter would need them a third time. I prefer to put each field's limits in one constant and let the formatter and the width be derived from it. A small function then pairs the three fields with their limits for both sizing paths. The values stay those of the existing range and length constants, so the formatters are given the same rules as before.

A simpler answer to a change event would be to run the whole of `sizeFieldsForLongestContent` again. When the view's font changes, however, each of the three fields probably gets its own event, so every field would be measured three times, character by character over its ranges. Comparing `watched` with the paired fields and measuring just the matching one costs little extra code. An outlet that is not connected is null and can never equal the watched object, so it needs no separate check there.

For the text itself I split the measurement in two. One function finds the widest character of a range list, and it keeps the 32-bit counter that lets a range end at 0xFFFF. The other turns that into the width of the longest text as the field displays it. A normal field keeps its present result, the widest character times the length. `PasswordEchoOnEdit` takes the larger of the widest clear character and the echo character, times the length. A `Password` field under a revealing style takes the echo character for every position but one, plus the larger of the two for the remaining position.

Suppose the echo character is 6 pixels wide and the widest digit 8, with a length of 12. The present code gives 72 pixels of text for every hidden mode. The new code still gives 72 for `Password` when the mask delay is not positive, and also for `NoEcho`. It gives 66 + 8 = 74 when the delay is positive, and 96 for `PasswordEchoOnEdit`. Which mode the panel's password field uses is set where the panel is laid out and still has to be checked, but the calculation should hold for any of them.

The filter still hands every event on to `QObject::eventFilter`, so the fields process their own font and style changes as before. Setting a minimum width does not produce a font or style event by itself, so the handler does not set off a loop. The minimum can also shrink again when the font gets smaller, because each measurement replaces the last one.

A test should localize the panel, note a field's minimum width, give the view a larger font and expect a larger minimum. Going back to the first font should restore the first width. It should also change the font of one field alone and expect the other two minimums to stay the same. For the password, a small proxy style returning a positive mask delay and a narrow echo character such as a full stop can pin down the room for the revealed digit, and `PasswordEchoOnEdit` with the same character should give a wider field than `Password`.

@@ -20,18 +20,41 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace com_norvanta_qs_o_vellumark_pde_JobTypeQTRN {
 namespace {
 
+// What a field accepts: the code ranges of its characters and the length of its longest text. The
+// field's formatter and its width are both made from it, so the width fits what the formatter allows.
+struct FieldLimits {
+    const char16_t *ranges;
+    std::size_t maxLength;
+};
+
+constexpr FieldLimits kUserNameLimits{kUserNameAcceptableRange, kUserNameMaxLength};
+constexpr FieldLimits kPasswordLimits{kPasswordAcceptableRange, kPasswordMaxLength};
+constexpr FieldLimits kDocNameLimits{kDocNameAcceptableRange, kDocNameMaxLength};
+
+// A field of the panel with its limits; the field is null when the nib did not connect it.
+struct LimitedField {
+    QLineEdit *field;
+    FieldLimits limits;
+};
+
+std::array<LimitedField, 3> limitedFields(QLineEdit *userName, QLineEdit *password, QLineEdit *docName)
+{
+    return {{{userName, kUserNameLimits}, {password, kPasswordLimits}, {docName, kDocNameLimits}}};
+}
+
 // The caller owns the formatter; a field given it by setValidator only points at it, so it must
 // stay alive while the fields use it.
-std::unique_ptr<InputStringChecker> makeFormatter(std::size_t maxLength, const char16_t *ranges)
+std::unique_ptr<InputStringChecker> makeFormatter(const FieldLimits &limits)
 {
     auto formatter = std::make_unique<InputStringChecker>();
-    formatter->setMaxLength(maxLength);
-    formatter->setAcceptableCodeRange(ranges);
+    formatter->setMaxLength(limits.maxLength);
+    formatter->setAcceptableCodeRange(limits.ranges);
     return formatter;
 }
 
@@ -75,30 +98,49 @@
     return std::nullopt;
 }
 
-// The width a field needs to show `length` of its widest character (the
-// echo character when it hides its text) without scrolling.
-int widthForLongestContent(const QLineEdit &field, const char16_t *ranges, std::size_t length)
+// The width of the widest character in a list of code ranges.
+int widestAdvance(const QFontMetrics &metrics, const char16_t *ranges)
+{
+    int widest = 0;
+    // The ranges are inclusive first/last pairs ended by a zero first; the counter is 32-bit
+    // so that a last of 0xFFFF ends the loop instead of wrapping around forever.
+    for (const char16_t *pair = ranges; pair[0] != 0; pair += 2) {
+        for (std::uint32_t code = pair[0]; code <= pair[1]; ++code)
+            widest = std::max(widest, metrics.horizontalAdvance(QChar(static_cast<char16_t>(code))));
+    }
+    return widest;
+}
+
+// The width of the longest text within `limits`, the way the field's echo mode shows it.
+int longestTextAdvance(const QLineEdit &field, const FieldLimits &limits)
 {
     const QFontMetrics metrics = field.fontMetrics();
-    int widest = 0;
-    // A hidden text shows only the echo character, so that character's width alone decides.
-    if (field.echoMode() != QLineEdit::Normal) {
-        widest = metrics.horizontalAdvance(
-            QChar(field.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &field)));
-    } else {
-        // The ranges are inclusive first/last pairs ended by a zero first; the counter is 32-bit
-        // so that a last of 0xFFFF ends the loop instead of wrapping around forever.
-        for (const char16_t *pair = ranges; pair[0] != 0; pair += 2) {
-            for (std::uint32_t code = pair[0]; code <= pair[1]; ++code)
-                widest = std::max(widest, metrics.horizontalAdvance(QChar(static_cast<char16_t>(code))));
-        }
-    }
+    const int length = static_cast<int>(limits.maxLength);
+    const int clear = widestAdvance(metrics, limits.ranges);
+    if (field.echoMode() == QLineEdit::Normal)
+        return clear * length;
+    const int echo = metrics.horizontalAdvance(
+        QChar(field.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &field)));
+    // This mode shows the typed characters themselves during editing and the echo character after.
+    if (field.echoMode() == QLineEdit::PasswordEchoOnEdit)
+        return std::max(clear, echo) * length;
+    // A style with a mask delay leaves the character typed last readable for that long; all the
+    // others are hidden by then.
+    if (field.echoMode() == QLineEdit::Password
+        && field.style()->styleHint(QStyle::SH_LineEdit_PasswordMaskDelay, nullptr, &field) > 0)
+        return echo * (length - 1) + std::max(clear, echo);
+    return echo * length;
+}
+
+// The width a field needs to show its longest text without scrolling.
+int widthForLongestContent(const QLineEdit &field, const FieldLimits &limits)
+{
     // QLineEdit keeps two pixels on each side of its text and one for the
     // cursor; the style adds the frame.
     const QMargins margins = field.textMargins();
-    // For example, a widest character of 7 px, length 12 and no text margins give 84 + 4 + 1 = 89
-    // px before the style adds its frame.
-    const int contents = widest * static_cast<int>(length) + 2 * 2 + 1 + margins.left() + margins.right();
+    // For example, 12 characters of 7 px and no text margins give 84 + 4 + 1 = 89 px before the
+    // style adds its frame.
+    const int contents = longestTextAdvance(field, limits) + 2 * 2 + 1 + margins.left() + margins.right();
     QStyleOptionFrame option;
     option.initFrom(&field);
     // A frameless field gets a line width of 0, so the style adds no frame width for it.
@@ -108,6 +150,13 @@
     return field.style()
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(contents, field.sizeHint().height()), &field)
         .width();
+}
+
+// Whether an event of this type tells a widget that its font or its style has changed; the width
+// of a field's longest content depends on both.
+bool changesContentWidth(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
 }
 
 } // namespace
@@ -149,9 +198,9 @@
         m_documentNameTypeObservation = connect(m_model, &VmbModel::documentNameTypeChanged, this,
                                                 observe(QStringLiteral("documentNameType")));
     }
-    m_userNameFormatter = makeFormatter(kUserNameMaxLength, kUserNameAcceptableRange);
-    m_passwordFormatter = makeFormatter(kPasswordMaxLength, kPasswordAcceptableRange);
-    m_docNameFormatter = makeFormatter(kDocNameMaxLength, kDocNameAcceptableRange);
+    m_userNameFormatter = makeFormatter(kUserNameLimits);
+    m_passwordFormatter = makeFormatter(kPasswordLimits);
+    m_docNameFormatter = makeFormatter(kDocNameLimits);
     // The texts are stored in the printer's encoding: the default one until
     // a PPD names another.
     setStorageEncoding(GetEncodingInfoFromPPD(nullptr));
@@ -187,18 +236,15 @@
 
 void VmbController::sizeFieldsForLongestContent()
 {
-    // Each field is paired with the same limits its formatter enforces, so the width fits exactly
-    // what the validator allows.
-    const struct {
-        QLineEdit *field;
-        const char16_t *ranges;
-        std::size_t length;
-    } fields[] = {{m_userNameTextField, kUserNameAcceptableRange, kUserNameMaxLength},
-                  {m_passwordTextField, kPasswordAcceptableRange, kPasswordMaxLength},
-                  {m_docNameTextField, kDocNameAcceptableRange, kDocNameMaxLength}};
-    for (const auto &[field, ranges, length] : fields) {
-        if (field != nullptr)
-            field->setMinimumWidth(widthForLongestContent(*field, ranges, length));
+    for (const auto &[field, limits] : limitedFields(m_userNameTextField, m_passwordTextField, m_docNameTextField)) {
+        if (field == nullptr)
+            continue;
+        // Polishing can still change the font, so it comes before the measuring.
+        field->ensurePolished();
+        field->setMinimumWidth(widthForLongestContent(*field, limits));
+        // From here on eventFilter measures the field again when its font or style changes;
+        // installing the same filter once more does not double it.
+        field->installEventFilter(this);
     }
 }
 
@@ -390,6 +436,15 @@
     // it is no longer a view to compare with.
     if (event->type() == QEvent::PaletteChange && watched == m_view)
         refreshCaptionColors();
+    // Each field gets its own event once its new font or style is in place, so only the field
+    // that the event is for is measured.
+    if (changesContentWidth(event->type())) {
+        for (const auto &[field, limits] :
+             limitedFields(m_userNameTextField, m_passwordTextField, m_docNameTextField)) {
+            if (watched == field)
+                field->setMinimumWidth(widthForLongestContent(*field, limits));
+        }
+    }
     // The event is passed on, never consumed.
     return QObject::eventFilter(watched, event);
 }
